The product catalogue passed to Init is taken as it comes. A store id placed in two lists is sent to the store twice, and afterwards counts as one kind in one answer and another kind in another. Empty or repeated ids, and mapping entries with an empty side, go through as well.

Each store id should have one kind everywhere, the first of consumable, non-consumable and subscription. Empty ids, repeats and half-empty mapping entries should be left out. The log should warn about these, about mappings to unlisted store ids (which stay in use), and about listed products the store does not offer. Automatic retries should not repeat the warnings about the lists and mapping.

Init copies the three product lists and the mapping into members as they are given. InitStorePurchase then builds one ProductDefinition per list element, and its own comment says that an id in two lists is sent twice, once per kind. Nothing between the game and the store looks at the catalogue as a whole, so a mistake in it goes straight through.

The later code does not agree on what such an id is. GetProductTypeByProductId tests the consumable list first, then the non-consumable list, then the subscription list, and returns the first match. LogAvailableProduct enters the product in the receipt map of every list that holds it. GetOwnedProducts walks the maps in the order consumable, non-consumable, subscription and assigns `owned[...] = type` each time, so there the last kind wins.

Take consumables {"store.coins", "store.pass"}, subscriptions {"store.pass", ""} and no non-consumables. Today the store is given four definitions: "store.pass" appears as a consumable and as a subscription, and one id is empty. If the store reports "store.pass" with a receipt and no journal entry exists for it, GetProductTypeByProductId says CONSUMABLE while GetOwnedProducts says SUBSCRIPTION for the same id.

This has consequences beyond a wrong label. The purchase flow records a receipt under the kind that GetProductTypeByProductId returns, and it clears one with SetProductInfo under CONSUMABLE. For an id that is also in the non-consumable or subscription map, that clearing reaches only the consumable map. The other map keeps its true value, and GetOwnedProducts goes on reporting the product as owned.

I could make GetOwnedProducts prefer the first kind, but that would treat one symptom. The store would still receive contradictory definitions, and the stale value in the second map would still be there. The contradiction enters in Init, so I resolve it there: SettleCatalogue produces lists in which a store id occurs once, and all later code reads those lists.

For the choice of kind I keep the order that GetProductTypeByProductId already uses. That answer is the one the purchase flow and the recovery act on, so it does not move for an id in several lists; the other answers move to match it. In the example the store now gets two definitions, "store.coins" and "store.pass", both consumable, and GetOwnedProducts also says CONSUMABLE for "store.pass".

One effect of this deserves a plain statement. An id that is in both the consumable and the subscription list no longer reaches the subscription keeper through subProductIds, and the keeper only expires records of the ids it is given. That is consistent with treating the product as a consumable, but someone who meant a subscription has to correct the lists. The warning therefore names both lists and the kind that stays.

The mapping has a similar gap. With {"gems": ""}, GetMappedProductId("gems") returns an empty store id today, because the lookup succeeds. Once the entry is left out, the call returns "gems", exactly as for an id without a mapping. An entry with an empty game id is left out too, since it names no product. An entry whose store id is in no list is different: its lookup is well formed, so I keep it and only warn, and GetMappedProductId answers as before.

Retries need care, because RetryLater calls Init with the session's own members. If Init settled the catalogue on each attempt, a mapping to an unlisted store id would be warned about after each failed attempt. Init therefore compares the arguments with the lists and mapping it keeps and skips settling when they are equal. Settled lists pass through unchanged anyway, so skipping loses nothing. When the game calls Init itself with a different catalogue, that one is settled and reported.

The comparison also handles aliasing. SettleCatalogue builds its result in a separate Catalogue, and the members are only assigned after all arguments have been read. On the retry path the three lists and the mapping are not assigned at all; only the subscription group list is still assigned to itself, which standard containers allow. The comment in RetryLater describes the old self-assignment of every argument, so it has to change with this.

The last kind of fault shows only when the store answers. OnInitialized skips a product without metadata silently, and a listed id that is absent from Products() leaves no trace either. I collect the ids that do have metadata and warn about each listed id that is not among them. This happens before EventIAPInitialized is dispatched, so the warnings precede whatever the listeners log. A product without metadata still stays out of the receipt maps.

LogAvailableProduct becomes simpler, because one id can match only one list. KindOf gives the kind, an unlisted product is still passed over, and SetProductInfo writes the map entry. I do not call GetProductTypeByProductId there, because it maps its argument first. product.id is already a store id, and if the same text is also a game id in the mapping, it would be translated to a different product. Both functions share KindOf instead, so the order stands in one place.

A correct catalogue behaves as it does now: the same definitions go out in the same order, the maps get the same values, and the product lines keep their text. Only the warning for products the store does not offer can appear for lists that are free of mistakes. A test that compares the complete log with such a product in its catalogue would notice that, so this is probably worth checking.

Tests should pin the example above: two definitions sent, and CONSUMABLE from both GetProductTypeByProductId and GetOwnedProducts for "store.pass". They should also cover a repeated id within one list, the {"gems": ""} entry, and a mapping to an unlisted store id that still maps but is warned about. Another case should fail the initialisation once, let the retry run, and check that this mapping warning occurs once. A last case should list a product the store does not sell and expect one warning for it before the initialised event.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Engine/App/Application.h"
 #include "Engine/Console/Console.h"
@@ -30,21 +32,127 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The product lists and the id mapping as the session keeps them: no empty id anywhere, and each
+// store id once, in one of the three lists.
+struct Catalogue {
+    std::vector<std::string> consumables;
+    std::vector<std::string> nonconsumables;
+    std::vector<std::string> subscriptions;
+    std::map<std::string, std::string> mapping;
+};
+
+// The kind's name in the catalogue's warnings.
+const char* KindName(EProductType kind) {
+    switch (kind) {
+        case EProductType::CONSUMABLE: return "consumable";
+        case EProductType::NONCONSUMABLE: return "non-consumable";
+        case EProductType::SUBSCRIPTION: return "subscription";
+        case EProductType::UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// The kind of a store id, which is not mapped here. The order of the tests is the order in which
+// SettleCatalogue gives an id its kind.
+EProductType KindOf(const std::string& storeId, const std::vector<std::string>& consumables,
+                    const std::vector<std::string>& nonconsumables, const std::vector<std::string>& subscriptions) {
+    if (Contains(consumables, storeId)) return EProductType::CONSUMABLE;
+    if (Contains(nonconsumables, storeId)) return EProductType::NONCONSUMABLE;
+    if (Contains(subscriptions, storeId)) return EProductType::SUBSCRIPTION;
+    return EProductType::UNKNOWN;
+}
+
+// Answers the ids of one list that count, in their order. `kinds` holds the ids settled so far and
+// takes the new ones; an id that is in it already keeps the kind it has there.
+std::vector<std::string> SettleKind(const std::vector<std::string>& ids, EProductType kind,
+                                    std::map<std::string, EProductType>& kinds) {
+    std::vector<std::string> settled;
+    settled.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (id.empty()) {
+            Console::Warning(
+                fmt::format("IAPManager: Catalogue: an empty id in the {0} list is left out", KindName(kind)));
+            continue;
+        }
+        const auto [known, isNew] = kinds.emplace(id, kind);
+        if (isNew) {
+            settled.push_back(id);
+        } else if (known->second == kind) {
+            Console::Warning(fmt::format("IAPManager: Catalogue: {0} is repeated in the {1} list", id, KindName(kind)));
+        } else {
+            Console::Warning(fmt::format("IAPManager: Catalogue: {0} is in the {1} list and in the {2} list; it stays {1}",
+                                         id, KindName(known->second), KindName(kind)));
+        }
+    }
+    return settled;
+}
+
+// An entry with an empty side is left out, so its game id counts as unmapped. An entry that leads
+// to a store id in no list stays: it still maps, though the product has no kind.
+std::map<std::string, std::string> SettleMapping(const std::map<std::string, std::string>& mapping,
+                                                 const std::map<std::string, EProductType>& kinds) {
+    std::map<std::string, std::string> settled;
+    for (const auto& [gameId, storeId] : mapping) {
+        if (gameId.empty() || storeId.empty()) {
+            Console::Warning(fmt::format("IAPManager: Catalogue: the mapping '{0}' -> '{1}' has an empty id and is left out",
+                                         gameId, storeId));
+            continue;
+        }
+        if (!kinds.contains(storeId))
+            Console::Warning(
+                fmt::format("IAPManager: Catalogue: {0} is mapped to {1}, which is in no product list", gameId, storeId));
+        settled.emplace(gameId, storeId);
+    }
+    return settled;
+}
+
+// Makes the kept catalogue of the given one and warns of each fault. The lists are settled in the
+// order consumable, non-consumable, subscription, so an id in several lists takes the first kind.
+// A settled catalogue comes out as it went in.
+Catalogue SettleCatalogue(const std::vector<std::string>& consumables, const std::vector<std::string>& nonconsumables,
+                          const std::vector<std::string>& subscriptions,
+                          const std::map<std::string, std::string>& mapping) {
+    std::map<std::string, EProductType> kinds;
+    Catalogue settled;
+    settled.consumables = SettleKind(consumables, EProductType::CONSUMABLE, kinds);
+    settled.nonconsumables = SettleKind(nonconsumables, EProductType::NONCONSUMABLE, kinds);
+    settled.subscriptions = SettleKind(subscriptions, EProductType::SUBSCRIPTION, kinds);
+    settled.mapping = SettleMapping(mapping, kinds);
+    return settled;
+}
+
+// Warns of each listed id that is not in `offered`.
+void ReportNotOffered(const std::vector<std::string>& ids, EProductType kind, const std::set<std::string>& offered) {
+    for (const auto& id : ids) {
+        if (offered.contains(id)) continue;
+        Console::Warning(
+            fmt::format("IAPManager: Catalogue: the store does not offer the {0} product {1}", KindName(kind), id));
+    }
+}
+
 }  // namespace
 
 // Does nothing once the store is ready or while an attempt is running, so a second call with other
 // lists is ignored, not merged. The lists are kept because a retry passes them in again. The three
 // product lists hold store ids; the mapping's keys are the game's ids and its values the store's.
-// The journal is loaded for each attempt that gets past the guard.
+// The lists and the mapping are kept as SettleCatalogue leaves them, not as given: each store id has
+// one kind from here on. The journal is loaded for each attempt that gets past the guard.
 void StoreSession::Init(const std::vector<std::string>& consumables, const std::vector<std::string>& nonconsumables,
                         const std::vector<std::string>& subscriptions,
                         const std::map<std::string, std::string>& mapping,
                         const std::vector<std::string>& subscriptionGroup) {
     if (IsInitialized() || isInitializing) return;
-    consumableProductIds = consumables;
-    nonconsumableProductIds = nonconsumables;
-    subProductIds = subscriptions;
-    productIdMapping = mapping;
+    // A retry brings back the catalogue that is kept already; settling it again would change nothing
+    // and only repeat the warnings.
+    const bool isKept = consumables == consumableProductIds && nonconsumables == nonconsumableProductIds &&
+                        subscriptions == subProductIds && mapping == productIdMapping;
+    if (!isKept) {
+        Catalogue settled = SettleCatalogue(consumables, nonconsumables, subscriptions, mapping);
+        consumableProductIds = std::move(settled.consumables);
+        nonconsumableProductIds = std::move(settled.nonconsumables);
+        subProductIds = std::move(settled.subscriptions);
+        productIdMapping = std::move(settled.mapping);
+    }
     subscriptionGroupProductIds = subscriptionGroup;
     unfulfilledPayments.Load();
     // Set before the store is called: should the store answer during that call, the answer's reset
@@ -53,9 +161,9 @@
     InitStorePurchase();
 }
 
-// A product's kind comes only from the list that holds it, so an id in two lists is sent twice,
-// once per kind. The listener given to the store is the service, which has to pass the answers on
-// to OnInitialized or OnInitializeFailed.
+// A product's kind comes only from the list that holds it. Init has left each id in one list, so the
+// store gets one definition per id. The listener given to the store is the service, which has to
+// pass the answers on to OnInitialized or OnInitializeFailed.
 void StoreSession::InitStorePurchase() {
     if (IsInitialized()) return;
     std::vector<ProductDefinition> products;
@@ -86,35 +194,36 @@
         Engine::Application::Platform() == Engine::RuntimePlatform::Android});
 
     const std::vector<StoreProduct> products = m_Controller->Products();
+    std::set<std::string> offered;
     for (size_t i = 0; i < products.size(); ++i) {
         const StoreProduct& product = products[i];
-        // A product without metadata is neither logged nor entered in the receipt maps; until
-        // SetProductInfo names it, GetOwnedProducts does not know it.
+        // A product without metadata is not one the store offers. It is not entered in the receipt
+        // maps; until SetProductInfo names it, GetOwnedProducts does not know it.
         if (!product.metadata) continue;
+        offered.insert(product.id);
         LogAvailableProduct(i, product);
         IAPUtils::TakeDeviceCurrency(*product.metadata);
     }
+    // Covers both a product without metadata and an id that the store did not answer at all.
+    ReportNotOffered(consumableProductIds, EProductType::CONSUMABLE, offered);
+    ReportNotOffered(nonconsumableProductIds, EProductType::NONCONSUMABLE, offered);
+    ReportNotOffered(subProductIds, EProductType::SUBSCRIPTION, offered);
     Core::EventBus::Dispatch(EventIAPInitialized());
 }
 
 // Besides logging, this fills the receipt maps that GetOwnedProducts reads. A product is entered
-// under each kind whose list holds its store id, and one that is in no list is passed over. The
+// under the one kind whose list holds its store id, and one that is in no list is passed over. The
 // caller must have checked that the metadata is there, as it is dereferenced at once.
 void StoreSession::LogAvailableProduct(size_t index, const StoreProduct& product) {
     const auto& meta = *product.metadata;
-    const std::pair<const std::vector<std::string>*, std::map<std::string, bool>*> kinds[] = {
-        {&nonconsumableProductIds, &nonconsumableProductInfo},
-        {&consumableProductIds, &consumableProductInfo},
-        {&subProductIds, &subscriptionProductInfo},
-    };
-    for (const auto& [ids, info] : kinds) {
-        if (!Contains(*ids, product.id)) continue;
-        (*info)[product.id] = product.hasReceipt;
-        Console::Info(fmt::format("IAPManager: 可用商品 {0} : {1}|{2}|{3}|是否已购买:{4}|{5}|{6}|{7}", index,
-                                  meta.localizedTitle, product.storeSpecificId, product.id,
-                                  product.hasReceipt ? "True" : "False", meta.localizedPriceString,
-                                  meta.localizedDescription, meta.isoCurrencyCode));
-    }
+    // Not GetProductTypeByProductId: that one maps its argument, and this is the store's id already.
+    const EProductType kind = KindOf(product.id, consumableProductIds, nonconsumableProductIds, subProductIds);
+    if (kind == EProductType::UNKNOWN) return;
+    SetProductInfo(product.id, kind, product.hasReceipt);
+    Console::Info(fmt::format("IAPManager: 可用商品 {0} : {1}|{2}|{3}|是否已购买:{4}|{5}|{6}|{7}", index,
+                              meta.localizedTitle, product.storeSpecificId, product.id,
+                              product.hasReceipt ? "True" : "False", meta.localizedPriceString,
+                              meta.localizedDescription, meta.isoCurrencyCode));
 }
 
 // Adds the store's own message to the log, then leaves the advice, the event and the retry to the
@@ -172,9 +281,9 @@
         co_return;
     }
     Console::Info("RetryInitialize......Init");
-    // The arguments are the session's own members, so Init assigns each to itself, which the
-    // standard containers allow. If the store became ready during the wait, Init returns at its
-    // guard.
+    // The arguments are the session's own members. Init finds the lists and the mapping equal to
+    // what it keeps and leaves them alone; the group list it assigns to itself, which the standard
+    // containers allow. If the store became ready during the wait, Init returns at its guard.
     Init(consumableProductIds, nonconsumableProductIds, subProductIds, productIdMapping, subscriptionGroupProductIds);
 }
 
@@ -184,21 +293,18 @@
 
 // An id without a mapping comes back unchanged, so a product whose game and store ids are equal
 // needs no entry. With {"coins": "store.coins"}, "coins" gives "store.coins" and "gems" gives
-// "gems".
+// "gems". An entry given to Init with an empty side was left out there, so {"gems": ""} gives "gems"
+// too, never an empty store id.
 std::string StoreSession::GetMappedProductId(const std::string& productId) const {
     const auto mapped = productIdMapping.find(productId);
     return mapped == productIdMapping.end() ? productId : mapped->second;
 }
 
-// The lists hold store ids, hence the mapping first. An id in several lists takes the first kind
-// in the order consumable, non-consumable, subscription.
+// The lists hold store ids, hence the mapping first. An id that the game put in several lists has
+// the first kind in the order consumable, non-consumable, subscription, as Init settled it.
 EProductType StoreSession::GetProductTypeByProductId(const std::string& productId) const {
     if (productId.empty()) return EProductType::UNKNOWN;
-    const std::string mapped = GetMappedProductId(productId);
-    if (Contains(consumableProductIds, mapped)) return EProductType::CONSUMABLE;
-    if (Contains(nonconsumableProductIds, mapped)) return EProductType::NONCONSUMABLE;
-    if (Contains(subProductIds, mapped)) return EProductType::SUBSCRIPTION;
-    return EProductType::UNKNOWN;
+    return KindOf(GetMappedProductId(productId), consumableProductIds, nonconsumableProductIds, subProductIds);
 }
 
 // None means either that the store is not ready or that the controller has no answer for the
@@ -218,6 +324,8 @@
 std::optional<std::map<std::string, EProductType>> StoreSession::GetOwnedProducts() {
     if (!IsInitialized()) return std::nullopt;
     std::map<std::string, EProductType> owned;
+    // The catalogue gives a store id one kind, so it has a receipt in one of these maps at most,
+    // unless SetProductInfo was called with another kind than the catalogue's.
     const std::pair<const std::map<std::string, bool>*, EProductType> kinds[] = {
         {&consumableProductInfo, EProductType::CONSUMABLE},
         {&nonconsumableProductInfo, EProductType::NONCONSUMABLE},
@@ -227,7 +335,8 @@
         for (const auto& [storeId, hasReceipt] : *info) {
             if (!hasReceipt) continue;
             // The maps are keyed by store id. Where the journal has an entry for it, the result
-            // uses that entry's ProductId, else the store id itself.
+            // uses that entry's ProductId, else the store id itself. The type is the map's, which
+            // for a listed product is the kind GetProductTypeByProductId answers.
             const auto entry = unfulfilledPayments.Find(storeId);
             owned[entry ? entry->ProductId : storeId] = type;
         }
